The Class1 tests hang every tooltip on a list, and a list receives its mouse through a viewport. Nothing checks a tooltip on an ordinary control that takes the mouse itself, such as a button. With one control in the test window, nothing checks what happens when the tooltip is created again for a different control, or shown at a point of a control it is not attached to. Please cover these cases, including hiding on leave and on a button press, so that a regression there fails a test. Existing checks stay as they are.

Host gives each test one window with one control, the QListWidget in `list`. Its `rest` moves the mouse into `list->viewport()`, and its `leave` moves it to (5,190) in the window. So the only control a test can hover through Host is a scroll area, and the pointer always arrives through the scroll area's inner widget.

That matters because Class1 treats the two sorts of control differently. It keeps a separate pointer for the viewport of a scroll area, next to the pointer for the control itself. A button has no viewport, so its enter, leave and press events arrive on the control directly. If that path stopped working, the present hover tests would probably still pass, because they all go through the viewport.

A second gap comes from having only one control. `Create` is meant to replace the previous window and to attach the tip to whatever control it is given. Creating twice for the same list can show that the window is replaced, but it cannot show that the first control is no longer watched. For that I need another control to move the tip to.

The `Show` check has the same limit. It compares the anchor with `host.list->mapToGlobal(QPoint(20, 30))`, and the list is the only control there is. An implementation that ignored the client argument and always mapped from its own control would give the same point. The check becomes meaningful only when the client and the attached control have different origins.

I therefore give Host a second control, a QPushButton, rather than writing a separate fixture. A second fixture would repeat the window, the wait for exposure and the parking of the mouse, and it still could not put both controls in one window, which two of the three cases need. I also prefer a real button to a bare QWidget, because a button is a control that a program plausibly gives a tip to.

The position needs some care, because `leave` and the destructor rely on (5,190) lying outside any control. The list has the geometry 50, 20, 300, 120, so it covers y 20 to 139. I place the button at 50, 150, 100, 30, which covers x 50 to 149 and y 150 to 179. The two do not overlap, the button fits in the window of 400 by 200, and (5,190) is still to the left of and below it. The comments that speak only of the list should name the button as well.

For the movement I add `restOnButton` beside `rest` instead of giving `rest` a target parameter. `rest` takes a point in viewport coordinates, and a target parameter would make the meaning of that point depend on the second argument. Its default point is (20,15), inside the button, which is (70,165) in the window. In the present window that position is bare background, so no control there can bring up a tip. With the button in place, the same position is on a control that has a tip only when a test creates one for it.

The first new case attaches the tip to the button with a delay of 10 ms and a text, then rests on it and waits for the tip. Leaving must hide it at once. After a second rest, a right press must hide it too, and the release follows so that no button stays held for later tests. This is the behaviour Class1 promises for any control, so I expect it to hold without a change to the program. I also compare `control()` with the button, which pins down that the control itself is recorded.

The second case starts with a tip that is showing over the list, and then calls `Create` for the button while the pointer is still over the list. No tip may be visible at that moment. A further move to (40,40) in the list followed by a wait of 200 ms must not bring one up either, since 200 ms is well past the 10 ms delay. Without that extra move the check would be weaker, because a filter left on the list might have nothing to react to. The case then rests on the button and waits for the tip, which rules out a tip that has merely stopped working.

The third case creates the tip for the list and calls `Show(10, 5, host.button)`. Measured from the button, the point is (60,155) in the window. Measured from the list by mistake, it would be (60,25), which is 130 pixels higher, so a mapping from the wrong control cannot pass. With the list as client, as in the present check, both readings give one and the same point. I use the balloon style here, because the anchor is then the tip of the stem and the check reads naturally. I also check that `control()` is still the list afterwards, since showing a tip at a point of another control should not attach it there.

Waiting needs the same discipline as elsewhere in the tests. Where a tip must appear I use `waitFor`, so a failure ends in an assertion and not in a hang. Where a tip must stay away there is no event to wait for, so a fixed `QTest::qWait` is the only honest choice, and 200 ms keeps it short. Hiding on leave and on a press is checked without any wait, because it is meant to be immediate.

The remaining risk is that the extra button disturbs tests that use only the list. It has no tip unless a test creates one for it, it lies clear of the list, and the parking point stays outside both controls. I therefore expect the existing cases to behave as before. The only new dependency is the QPushButton header, which belongs to the same Qt module as QListWidget.

@@ -1,7 +1,8 @@
 /*
  * Drives Class1, a hover tooltip attached to a control, through a real window on screen. Host
- * gives a visible window holding a list, and its rest and leave move the test mouse into the
- * list's viewport or out to a corner; that movement is what makes the tip show after DelayTime and
+ * gives a visible window holding a list and a button. Its rest and restOnButton move the test mouse
+ * into the list's viewport or onto the button, and leave moves it out to a corner; that movement
+ * is what makes the tip show after DelayTime and
  * hide again. Create builds the TipWindow for a control. Properties set before it are only stored,
  * some reach a live window at once, and style, centring and times wait for the next Create.
  * waitFor polls with a time limit, so a tip that never shows fails the assertion instead of
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QPalette>
+#include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QVBoxLayout>
@@ -36,23 +38,29 @@
         list = new QListWidget(window.get());
         list->setGeometry(50, 20, 300, 120);
         list->addItems({"D:\\Audio\\Voz 1.wav", "D:\\Audio\\Voz 2.wav"});
+        // A plain control below the list: it has no viewport, so it gets the mouse itself.
+        button = new QPushButton("Voz", window.get());
+        button->setGeometry(50, 150, 100, 30);
         window->show();
         // Waits for exposure so the mouse moves that follow land on a visible list.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
-    // Parks the pointer outside the list as each Host goes, so the next test starts with the mouse
-    // outside any control.
+    // Parks the pointer outside the list and the button as each Host goes, so the next test starts
+    // with the mouse outside any control.
     ~Host() { QTest::mouseMove(window.get(), QPoint(5, 190)); }
 
     // The point is in viewport coordinates; later rests use a point other than the last so that
     // the pointer really moves.
     void rest(QPoint at = QPoint(30, 30)) { QTest::mouseMove(list->viewport(), at); }
-    // The list spans y 20 to 139 in the window, so (5,190) lies below it and the pointer leaves
-    // the list.
+    // The point is in the button's own coordinates.
+    void restOnButton(QPoint at = QPoint(20, 15)) { QTest::mouseMove(button, at); }
+    // The list spans y 20 to 139 in the window and the button y 150 to 179, so (5,190) lies below
+    // both and the pointer leaves either.
     void leave() { QTest::mouseMove(window.get(), QPoint(5, 190)); }
 
     std::unique_ptr<QWidget> window;
     QListWidget *list;
+    QPushButton *button;
 };
 
 // QTRY_* report nothing to GoogleTest; this returns what it saw.
@@ -148,6 +156,26 @@
     // later tests.
     EXPECT_FALSE(shown(tip));
     QTest::mouseRelease(host.list->viewport(), Qt::RightButton, {}, QPoint(30, 30));
+}
+
+TEST(Class1, APlainControlShowsAndHidesItsTipToo)
+{
+    // The button is no scroll area, so enter, leave and press arrive on the control itself.
+    Host host;
+    Class1 tip;
+    tip.setDelayTime(10);
+    tip.setTipText("texto");
+    tip.Create(host.button);
+    EXPECT_EQ(tip.control(), host.button);
+    host.restOnButton();
+    ASSERT_TRUE(waitFor([&] { return shown(tip); }));
+    host.leave();
+    EXPECT_FALSE(shown(tip));
+    host.restOnButton();
+    ASSERT_TRUE(waitFor([&] { return shown(tip); }));
+    QTest::mousePress(host.button, Qt::RightButton, {}, QPoint(20, 15));
+    EXPECT_FALSE(shown(tip));
+    QTest::mouseRelease(host.button, Qt::RightButton, {}, QPoint(20, 15));
 }
 
 TEST(Class1, ATipWithoutTextDoesNotShow)
@@ -351,6 +379,41 @@
     EXPECT_EQ(tip.tipWindow()->anchor(), host.list->mapToGlobal(QPoint(20, 30)));
 }
 
+TEST(Class1, ShowTakesThePointFromTheClientNotFromItsOwnControl)
+{
+    Host host;
+    Class1 tip;
+    tip.setStyle(1);
+    tip.setTipText("aquí");
+    tip.Create(host.list);
+    // The button's origin differs from the list's, so a point mapped from the wrong one shows.
+    tip.Show(10, 5, host.button);
+    ASSERT_TRUE(shown(tip));
+    EXPECT_EQ(tip.tipWindow()->anchor(), host.button->mapToGlobal(QPoint(10, 5)));
+    EXPECT_EQ(tip.control(), host.list) << "the tip stays attached to the list";
+}
+
+TEST(Class1, CreateForAnotherControlLeavesTheFirstOne)
+{
+    Host host;
+    Class1 tip;
+    tip.setDelayTime(10);
+    tip.setTipText("texto");
+    tip.Create(host.list);
+    host.rest();
+    ASSERT_TRUE(waitFor([&] { return shown(tip); }));
+    // The pointer is still over the list when the tip goes to the button.
+    tip.Create(host.button);
+    EXPECT_EQ(tip.control(), host.button);
+    EXPECT_FALSE(shown(tip));
+    host.rest(QPoint(40, 40));
+    // 200 ms is well past the 10 ms delay, so a list still watched would have shown the tip.
+    QTest::qWait(200);
+    EXPECT_FALSE(shown(tip)) << "the list is no longer watched";
+    host.restOnButton();
+    ASSERT_TRUE(waitFor([&] { return shown(tip); }));
+}
+
 TEST(Class1, AFixedColourFixesTheOtherSoTheTipReadsUnderADarkTheme)
 {
     const DarkPalette dark;
